When RectSaveToFile fails on a bad rectangle or a missing image, its EGLDCustomDIB message begins with "RectSaveToStream:", a method the caller never called. The message should begin with "RectSaveToFile:" and otherwise read the same, so that the reader looks at the right call.

RectSaveToFile hands SaveFileAtomically a lambda that only calls RectSaveToStream, so an EGLDCustomDIB raised there reaches the file caller with its text unchanged. These messages start with the name of the method that raised them. RectSaveToStream reports a rejected rectangle as "RectSaveToStream: error param" and an empty graphic as "RectSaveToStream: not Image". Both texts are right for a stream caller, but misleading for someone who asked for a file.

The stream texts have to stay as they are, because the tests compare them exactly. Checking the rectangle separately in RectSaveToFile would duplicate the rule. It could also disagree with a derived class, since RectSaveToStream is virtual. Moving the writing into a shared function that takes a method name would bypass an override altogether. I therefore keep the virtual call and catch EGLDCustomDIB around it inside the lambda. If the message starts with "RectSaveToStream: ", I raise a new EGLDCustomDIB with the same remaining text under "RectSaveToFile: ".

For example, RectSaveToFile on an existing file with X 3, Y 0, Width 2 and Height 2, on an image too narrow for that, now gives "RectSaveToStream: error param" and will give "RectSaveToFile: error param". On an empty graphic with an existing file, "RectSaveToStream: not Image" becomes "RectSaveToFile: not Image". A message without that prefix, or with no text after it, is rethrown with a plain throw, so it keeps its type and wording. Stream errors such as EWriteError do not derive from EGLDCustomDIB and pass through uncaught.

The new exception still leaves through the lambda, so SaveFileAtomically sees a failure just as before and keeps the old file whole. ExistingOnly also stays, so a missing file still raises EFOpenError. A test should pin the exact RectSaveToFile message for a rectangle outside the image and for an empty graphic, both with an existing target file. The existing checks of the RectSaveToStream texts should remain beside it.

@@ -38,6 +38,15 @@
     fh.bfSize = static_cast<DWORD>(size);
     fh.bfOffBits = static_cast<DWORD>(offBits);
     Stream.WriteBuffer(&fh, sizeof fh);
+}
+
+// What follows "<MethodName>: " in Message; empty if Message does not start
+// that way.
+std::string TextAfterMethodName(const std::string& Message, const char* MethodName)
+{
+    const std::string prefix = std::string(MethodName) + ": ";
+    if (Message.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return Message.substr(prefix.size());
 }
 
 } // namespace
@@ -90,5 +99,16 @@
     // Written beside the file and renamed over it when complete: a failed
     // save leaves the old file whole, and a longer old file leaves no tail.
     SaveFileAtomically(
-        FileName, [&](TStream& s) { RectSaveToStream(s, X, Y, Width, Height); }, TSaveTarget::ExistingOnly);
+        FileName,
+        [&](TStream& s) {
+            try {
+                RectSaveToStream(s, X, Y, Width, Height);
+            } catch (const EGLDCustomDIB& e) {
+                // The message names the method that the caller used.
+                const std::string text = TextAfterMethodName(e.Message(), "RectSaveToStream");
+                if (text.empty()) throw;
+                throw EGLDCustomDIB("RectSaveToFile: " + text);
+            }
+        },
+        TSaveTarget::ExistingOnly);
 }
